Engine::Init and Engine::Shutdown stop dead at the first exception. A reset hook that throws during Init skips the hooks after it and leaves the time, audio and application state of the old world in place. A throw while Shutdown quits, unloads scenes, destroys objects, stops HTTP or drops the world skips the steps that follow, including the final PlayerPrefs save. One faulty hook or callback should not cost the rest of the reset or teardown. Such a failure should be logged, saying which part failed and why, and both functions should carry on instead of throwing it to their caller.

Init calls the reset hooks in a bare loop, between SceneManager::Reset and Time::Reset. The hooks are arbitrary functions that higher layers register through AddResetHook, and the engine knows nothing about what they do. If one throws, the exception leaves Init at that point. By then the old world is already dropped, but the remaining hooks, Time::Reset, detail::ResetAudio and Application::Reset have not run. The caller holds a half-reset engine and an exception that does not say a reset hook was involved.

Shutdown has the same weakness with a worse end. It runs the quit sequence, unloads each scene, flushes the destroy queue, shuts HTTP down, drops the world and only then calls PlayerPrefs::Save. Each preference change is already committed when it is made, but Save is what makes it durable against power loss and retries writes that failed earlier. An exception from any earlier step skips Save, and it also skips Http::Shutdown if it comes before that call. Lower layers probably catch some callback errors themselves, which still has to be checked, but Shutdown should not depend on that for its last step.

I want one small helper, RunGuarded, that takes a description and a function, runs the function, and logs whatever escapes through Log::Error. It has one handler for std::exception, which includes what(), and one for anything else, which can only say that the exception is unknown. Log.h is already included here. I build the message by plain string concatenation, because I would have to check the placeholder syntax of ErrorFormat before relying on it.

The alternative is a single try block around the whole of Shutdown with the save after it. That would rescue the save, but the first bad scene would still prevent the other scenes from unloading and HTTP from stopping, and the log could not name the step. Collecting the errors and rethrowing the first one at the end is also possible. However, callers such as the fuzz harness call Shutdown and then Init, so an exception at the end would only keep them from starting the next world. Logging and carrying on fits that use better.

Take three reset hooks where the second throws std::runtime_error("bad state"). Today the first hook runs, the second throws, the third never runs, and Init exits before Time::Reset. With the guard, the log gets "Engine: reset hook 2 failed: bad state", the third hook runs, and Init goes on to Time::Reset. Hooks have no names, so the position in registration order is the best identification available. That is why the loop uses an index.

For Shutdown, take two scenes, "Menu" and "Game", where unloading "Menu" throws an exception whose text is "no target". Today "Game" is never unloaded and PlayerPrefs::Save is not reached. Afterwards the log reads "Engine: unloading scene 'Menu' failed: no target", "Game" is unloaded, and the remaining steps run up to the save. The description is built from the scene's name before the unload starts, so it does not read the SceneData after a failure.

UnloadSceneNow and EraseScene stay together in one guarded call. If the unload throws, EraseScene is skipped for that scene, as it is today, because erasing the record of a half-unloaded scene could leave its objects pointing at nothing. What is left probably goes when DropWorld resets the world. Quit and ProcessQuit share a guard for a similar reason, since they form one sequence. Save itself stays unguarded: nothing follows it, so an exception from it can still reach the caller.

The visible difference for callers is that these exceptions no longer come out of Init or Shutdown, and an error line appears instead. When nothing throws, the order of the calls is the same as now. A test should register a throwing hook between two that record their calls, run Init under log capture, and check that both ran and that one error line contains the hook's message. A second test should throw something that is not a std::exception, and a third should make an Application::quitting listener throw, then check that Shutdown returns.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,18 @@
 std::optional<bool> awaitWorkersSetting;
 
 bool AwaitWorkers() { return awaitWorkersSetting.value_or(Clock::IsVirtual()); }
+
+// Runs one step of a reset or a shutdown. What it throws is logged under the step's name and goes no
+// further, so the steps after it still run.
+void RunGuarded(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error("Engine: " + what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("Engine: " + what + " failed with an unknown exception");
+  }
+}
 }  // namespace
 
 namespace {
@@ -67,7 +81,9 @@
   // Old world first: its objects go without callbacks, its queued work is dropped.
   DropWorld();
   SceneManager::Reset();
-  for (auto& hook : ResetHooks()) hook();
+  // Hooks have no names: the log tells them apart by their place in the order of registration.
+  auto& hooks = ResetHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) RunGuarded("reset hook " + std::to_string(i + 1), hooks[i]);
   Time::Reset();
   detail::ResetAudio();
   Application::Reset();
@@ -151,21 +167,26 @@
 
 void Engine::Shutdown() {
   if (!Application::isQuitting()) {
-    Application::Quit();
-    Application::ProcessQuit();
+    // Every step up to the save is guarded: a callback that throws must not cost the player the save.
+    RunGuarded("the quit sequence", [] {
+      Application::Quit();
+      Application::ProcessQuit();
+    });
   }
   std::vector<int> handles;
   for (auto& s : WorldAccess::Scenes()) handles.push_back(s->handle);
   for (int h : handles)
     if (SceneData* s = WorldAccess::FindScene(h)) {
-      WorldAccess::UnloadSceneNow(*s);
-      WorldAccess::EraseScene(h);
+      RunGuarded("unloading scene '" + s->name + "'", [&] {
+        WorldAccess::UnloadSceneNow(*s);
+        WorldAccess::EraseScene(h);
+      });
     }
-  WorldAccess::FlushDestroyQueue();
+  RunGuarded("flushing the destroy queue", WorldAccess::FlushDestroyQueue);
   // Work still under way ends here: requests are cancelled, suspended routines and tasks are destroyed
   // and queued continuations dropped, so nothing resumes into a world that is gone.
-  Http::Shutdown();
-  DropWorld();
+  RunGuarded("the HTTP shutdown", Http::Shutdown);
+  RunGuarded("dropping the world", DropWorld);
   PlayerPrefs::Save();
 }
 
